When a device stops sending sound for a while during a download and then resumes, the later sound is joined directly onto the earlier sound. It then plays too early, and the sound track stays ahead of the pictures for the rest of the file. Sound that resumes after a gap of more than half a second should play at its own moment. Ordinary timestamp jitter should still leave the sound continuous.

`writeSound` takes a timestamp with every call, but it uses that timestamp only while `nextPts` is below 0, that is, for the first sound of the track. After that, the samples go onto the end of `waiting` and the timestamp is ignored. The position of all later sound therefore depends only on how many samples came before it. `QZSTransfer.cpp` passes `frame.timestamp` with each payload, so the information needed to place the sound correctly already arrives here.

Suppose the first picture is at 10,000,000 µs and 320 samples come with the same timestamp, so `nextPts` is 0. The next sound comes at 70,000,000 µs. Today it lands at sample 320, which is 0.04 s into the track, although it belongs at 60 s. With the change, `start` is 480,000 and `end()` is 320. The difference is 479,680, which is above the limit of 4,000 samples, so the track continues at sample 480,000. If the second sound comes at 10,060,000 µs instead, `start` is 480 and the difference is only 160 samples, so the sound still follows at sample 320 as it does now.

I could fill the whole gap with silent samples, but a gap of an hour would mean 28.8 million floats in `waiting` and a long run of encoding for nothing audible. Moving `nextPts` costs the same for any gap, and the MP4 track can express the jump through its timestamps. The samples still in `waiting` belong before the gap, so they have to leave first. I pad them with silence to one whole frame and send them with `writeSoundPackets(false)`. Passing `true` would be wrong here, because it is meant for the end of the track and probably drains the encoder for good. The padding needs the frame size, so that expression moves into `Sound::frameSize()` and `writeSoundPackets` uses it too.

The limit of half a second must be longer than one frame, because the padded frame must end before the new position. With the fallback size of 1024, padding adds at most 1,023 samples, well under 4,000, so the timestamps keep rising. Small losses are not corrected one by one, but they add up in the difference and are made good once it passes the limit. Sound whose timestamp lies behind the end of the track is still appended, since moving back would break the order. One consequence is that a single timestamp far in the future now moves the track forward and it stays there, whereas today such a value matters only on the first sound.

A failure while the padded frame is written has to set `_failed` and return false, as a write failure should. A test should write pictures and sound with a gap of several seconds, then read the file back and check that the sound packets after the gap start near their own moment. A second case should use timestamps that are off by a few tens of milliseconds and expect evenly spaced packets. Existing tests that write sound with sparse timestamps still have to be checked against the new placement.

@@ -132,6 +132,13 @@
     AVPacket* packet = nullptr;
     std::vector<float> waiting;  // samples not yet in a frame
     int64_t nextPts = -1;        // in samples, of the first waiting one
+    // How far, in samples, sound may lie past the track's end and still be joined to it: the device's
+    // timestamps jitter. Longer than a frame, so a frame filled up with silence ends before the new sound.
+    static constexpr int64_t kLongestSlip = kRate / 2;
+
+    int frameSize() const { return encoder->frame_size > 0 ? encoder->frame_size : 1024; }
+    // Where the next sample goes when nothing is left out.
+    int64_t end() const { return nextPts + int64_t(waiting.size()); }
 
     ~Sound() {
         av_packet_free(&packet);
@@ -332,7 +339,7 @@
 
 bool QZSRecorder::writeSoundPackets(bool flush) {
     Sound& sound = *_sound;
-    const int size = sound.encoder->frame_size > 0 ? sound.encoder->frame_size : 1024;
+    const int size = sound.frameSize();
     while (int(sound.waiting.size()) >= size || (flush && !sound.waiting.empty())) {
         const int count = std::min<int>(size, int(sound.waiting.size()));
         AVFrame* frame = sound.frame;
@@ -356,10 +363,20 @@
 
 bool QZSRecorder::writeSound(const std::vector<uint8_t>& pcm, uint64_t timestampMicroseconds) {
     if (!_sound || _failed || _finished || !_muxer || _pictures == 0) return !_failed;
+    // Where this sound lies against the first picture, in samples.
+    const uint64_t offset = timestampMicroseconds > _firstTimestamp ? timestampMicroseconds - _firstTimestamp : 0;
+    const int64_t start = int64_t(offset * Sound::kRate / 1'000'000);
     if (_sound->nextPts < 0) {
-        // The track begins where its first sound lies against the first picture.
-        const uint64_t offset = timestampMicroseconds > _firstTimestamp ? timestampMicroseconds - _firstTimestamp : 0;
-        _sound->nextPts = int64_t(offset * Sound::kRate / 1'000'000);
+        _sound->nextPts = start;  // the track begins with its first sound
+    } else if (start - _sound->end() > Sound::kLongestSlip) {
+        // The device left sound out: what waits goes out as a frame filled up with silence, and the track
+        // goes on where the new sound lies.
+        if (!_sound->waiting.empty()) _sound->waiting.resize(size_t(_sound->frameSize()), 0.0f);
+        if (!writeSoundPackets(false)) {
+            _failed = true;
+            return false;
+        }
+        _sound->nextPts = start;
     }
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         _sound->waiting.push_back(float(int16_t(uint16_t(pcm[i]) | uint16_t(pcm[i + 1]) << 8)) / 32768.0f);
